Live results and the interactive 计算 run share one class. Live results must therefore supply a prompter and a progress window that they never use, and the row rules keep checking whether they may speak. One case has slipped through: when a row marked as having no match item gets a size that is no duct shape, or its match value becomes 0, live results leave the mark and still count the row as unmatched. Computing a row should be independent of talking to the user, and live results should mark and count only rows without a match item. The interactive run's messages, stops and results must stay as they are.

CalculationPass does two jobs today. It applies the duct rules to one row, and it runs the user's 计算 command with a progress window, error messages and a yes/no question. Live results need only the first job, yet they build the same object, so RecalculateRows and PassRowResults each create a SilentPrompter and a SilentProgress just to satisfy the constructor.

The two jobs meet in calculateRow. It returns a bool that says whether the pass may go on, and it calls m_prompter itself when something is wrong. Because live results must not ask anything, recalculate and fill set m_quiet, and calculateRow tests that flag in three places: when the match value is 0, when ductArea gives no area, and after writeUnmatched. Each of these tests returns true early, so the quiet caller cannot tell a computed row from one that could not be computed.

That lost information causes a real fault. In calculateRow, the branch for a missing category calls clearUnmatchedMark, and the Failure handler in calculateQuietly does so too. The quiet returns for a match value of 0 and for a missing area do not. A row that already has the unmatched colour therefore keeps it, although the row no longer belongs to the group that the colour stands for.

The count is wrong for the same reason. recalculate does not ask what happened to the row; it reads the Color column back and compares it with kUnmatchedColor. LiveResults.cpp passes this number on as its own return value, so a stale colour becomes a wrong count as well as a wrong mark.

Take one row whose color is 18 because its earlier size had no match item, and change its size to one with four edges. The error text in calculateRow accepts one, two or three edges, so ductArea presumably gives nothing here. Provided the match value is not 0, the quiet branch returns true, color stays 18, and RecalculateRows returns 1 for this row. Afterwards the outcome is "no duct shape", the mark is cleared, and the same call returns 0. If the match value is 0 instead, the old and new results are the same as in the first case.

The smallest repair would be to add clearUnmatchedMark to the two quiet returns. That fixes the colour, but it leaves the flag, the unused prompters and a count derived from a colour. The next outcome someone adds could miss the mark in the same way. I prefer to let calculateRow report what it found and leave every reaction to the caller.

So calculateRow returns a small RowOutcome: a kind and a detail text. The kinds are computed, no category, match error, no duct shape and unmatched. The detail carries what a message needs, which is the category's code, the size or the value that was looked for. I keep the value as text made by formatNumber, because the question prints exactly that text and nobody needs the number afterwards. The price is one formatted number for each unmatched live row, which I accept.

The interactive part moves into a second class, PromptedPass, which owns a CalculationPass and holds the prompter, the progress window and the row that stopped the run. Its goesOnAfter turns an outcome into the existing message or question and says whether to continue. I considered giving the row rules a new name as well, but that would touch the signature of every formula helper without making anything clearer. CalculationPass stays the class that computes rows and gathers their cells.

Inheritance would also work, with a virtual hook for the dialogue. I decide against it because the rules would still call out to the user in the middle of a row, only through one more indirection. With composition, the row is finished before anyone speaks. The order that the user experiences stays the same, since in the present code writeUnmatched already runs before the question is asked.

The quiet path becomes simple. calculateQuietly returns true for an unmatched row. In every other case, including a Failure after undoWrites and clearResults, it falls through to a single clearUnmatchedMark and returns false. For a matched row that call should find nothing left to clear, because writeMatched probably removes the mark itself. recalculate then counts from the return value, so the mark and the number come from the same decision.

The interactive run must not change. A match error still uses plain, a wrong size still raises the error titled 计算, and an unmatched row still asks with Yes and No. On a stop, calculateRows still records the row's key before keepRow is called, and run keeps and applies the stopped row's writes afterwards. An old mark on a row that stops the run also stays, as it does today: the run ends on that row and the user is told why, so I leave that behaviour alone.

A few details need care when the state is divided. run reads the key of the current row when a Failure arrives, so CalculationPass exposes it through rowid(), which is 0 until a row has been taken. That matches the present behaviour if m_detail.post() throws before the loop starts. takeRow, keepRow and applyWrites become public because the outer class drives them row by row.

No caller has to follow. RunCalculationPass, RecalculateRows and MakeRowResults keep their signatures, and the undo step keeps its text 计算工程量. PassRowResults now holds only the pass, and RecalculateRows no longer creates silent helpers. Calls from the benches, the command line and the GUI compile as before.

A test should pin the repaired case through live results: start with a row that gets the mark, give it a size that is no duct shape, then check that color is empty and that the returned count is 0. A second case should do the same with a match value of 0. One row that stays unmatched should still give color 18 and a count of 1. For the interactive run, the existing checks with stopPrompter and failPrompter probably cover the stops already; a check of the exact question text for an unmatched row would guard the detail field.

@@ -34,37 +34,53 @@
 // never held at once.
 constexpr int kRowsPerWrite = 16384;
 
-// Reads the visible rows through its own walk and collects what it writes as
-// typed cells, applied every few thousand rows and at the end (also after a
-// stop or an error): the user's order, filter and current row stay as they
-// were, except that a stop leaves the current row on the row that caused it.
+// What the rules made of one row; whoever runs the rows decides what to say.
+struct RowOutcome
+{
+    enum class Kind
+    {
+        Computed,    // its results are written
+        NoCategory,  // the project lacks the row's category
+        MatchError,  // the match value is 0; `detail` is the category's code
+        NoDuctShape, // the size is no duct shape; `detail` is the size
+        Unmatched    // no match item, the row is marked; `detail` is the match value
+    };
+    Kind kind = Kind::Computed;
+    QString detail;
+};
+
+// Computes rows by the duct rules and collects what it writes as typed cells,
+// applied every few thousand rows and when the caller asks for it. It speaks
+// to nobody: what became of a row goes back to the caller.
 class CalculationPass
 {
 public:
-    CalculationPass(Document& document, const QString& categoryCode, Prompter& prompter,
-                    Progress& progress)
+    CalculationPass(Document& document, const QString& categoryCode)
         : m_document(document), m_project(document.project()), m_detail(m_project.detail()),
-          m_columns(m_detail), m_categories(m_project, categoryCode), m_prompter(prompter),
-          m_progress(progress), m_actualUse(!m_project.option(Option::fgde)),
+          m_columns(m_detail), m_categories(m_project, categoryCode),
+          m_actualUse(!m_project.option(Option::fgde)),
           m_computesExtension(m_project.option(Option::jsext)),
           m_isWritten(size_t(m_detail.columnCount()))
     {
     }
 
-    CalculationResult run();
+    // One row at a time: taken, computed, its writes kept for applyWrites().
+    void takeRow(const Row& row);
+    RowOutcome calculateRow();
+    void keepRow();
+    void applyWrites();
+    qint64 rowid() const { return m_work.rowid; } // of the row taken last; 0 before the first
+
     // The rows with these keys, without a word: a row that cannot be
-    // computed keeps empty results, a row without a match item is marked.
-    // Returns the rows marked.
+    // computed keeps empty results and no mark, a row without a match item
+    // is marked. Returns the rows marked.
     int recalculate(const QList<qint64>& rowids);
     // A row about to be written (`values` in column order) gets its results
     // by the same rules; returns the columns written, until the next row.
     const QList<int>& fill(QList<QVariant>& values);
 
 private:
-    void calculateQuietly();
-    CalculationResult calculateRows();
-    void startProgress();
-    bool calculateRow();
+    bool calculateQuietly();
     void repairMultiplier(int column);
     void fillContext();
     void clearResults();
@@ -77,23 +93,17 @@
     QString text(int column) const { return m_workValues.at(column).toString(); }
     QVariant value(int column) const { return m_workValues.at(column); }
     void setValue(int column, const QVariant& value);
-    void takeRow(const Row& row);
     void undoWrites();
     void forgetWrites();
-    void keepRow();
-    void applyWrites();
 
     Document& m_document;
     Project& m_project;
     Table& m_detail;
     const DetailColumns m_columns;
     RowCategories m_categories;
-    Prompter& m_prompter;
-    Progress& m_progress;
     const bool m_actualUse;         // `fgde` off: insulation by the shape formulas
     const bool m_computesExtension; // `jsext`
-    bool m_showsProgress = false;
-    bool m_quiet = false;                              // live results: no question, no stop
+
     const RowCategories::Loaded* m_category = nullptr; // the row's
     RowContext m_context;
     SizeSpecReader m_sizes;
@@ -103,11 +113,41 @@
     QList<QVariant> m_workOriginals;           // and what they held before
     std::vector<bool> m_isWritten;             // by column: in m_workColumns
     CellChanges m_writes;                      // the rows computed since the last write
-    qint64 m_stoppedAt = 0;                    // the row that stopped or failed the pass
     QHash<const MatchItem*, QString> m_labels; // "δ/面积/(30)保温量" of each item met
 };
 
-CalculationResult CalculationPass::run()
+// "计算" as the user starts it: reads the visible rows through its own walk,
+// shows the progress and speaks about the rows that do not compute. What was
+// computed is kept also after a stop or an error. The user's order, filter
+// and current row stay as they were, except that a stop leaves the current
+// row on the row that caused it.
+class PromptedPass
+{
+public:
+    PromptedPass(Document& document, const QString& categoryCode, Prompter& prompter,
+                 Progress& progress)
+        : m_project(document.project()), m_detail(m_project.detail()),
+          m_pass(document, categoryCode), m_prompter(prompter), m_progress(progress)
+    {
+    }
+
+    CalculationResult run();
+
+private:
+    CalculationResult calculateRows();
+    void startProgress();
+    bool goesOnAfter(const RowOutcome& outcome);
+
+    Project& m_project;
+    Table& m_detail;
+    CalculationPass m_pass;
+    Prompter& m_prompter;
+    Progress& m_progress;
+    bool m_showsProgress = false;
+    qint64 m_stoppedAt = 0; // the row that stopped or failed the pass
+};
+
+CalculationResult PromptedPass::run()
 {
     CalculationResult result = CalculationResult::Failed;
     QString failure;
@@ -119,11 +159,11 @@
             result = calculateRows();
         } catch (const Failure& error) {
             failure = error.message();
-            m_stoppedAt = m_work.rowid;
+            m_stoppedAt = m_pass.rowid();
         }
         try {
-            keepRow(); // the row that stopped the pass keeps what was written to it
-            applyWrites();
+            m_pass.keepRow(); // the row that stopped the pass keeps what was written to it
+            m_pass.applyWrites();
             transaction.commit();
         } catch (const Failure& error) {
             result = CalculationResult::Failed;
@@ -139,17 +179,74 @@
     return result;
 }
 
+CalculationResult PromptedPass::calculateRows()
+{
+    m_detail.post(); // a row being typed joins the pass
+    startProgress();
+    // The rows as the user sees them when the pass starts; writes wait until the end.
+    std::vector<const Row*> rows;
+    rows.reserve(size_t(m_detail.viewSize()));
+    for (int i = 0; i < m_detail.viewSize(); ++i) {
+        if (m_detail.viewRow(i).rowid != 0)
+            rows.push_back(&m_detail.viewRow(i));
+    }
+    for (const Row* row : rows) {
+        m_pass.takeRow(*row);
+        if (!goesOnAfter(m_pass.calculateRow())) {
+            m_stoppedAt = m_pass.rowid();
+            return CalculationResult::Stopped;
+        }
+        m_pass.keepRow();
+        if (m_showsProgress && m_progress.step())
+            return CalculationResult::Cancelled;
+    }
+    return CalculationResult::Completed;
+}
+
+void PromptedPass::startProgress()
+{
+    const int rowCount = m_detail.recordCount();
+    m_showsProgress = rowCount > kRowsWithoutProgress;
+    if (m_showsProgress)
+        m_progress.start(QStringLiteral("正在计算工程量,请稍候..."), rowCount);
+}
+
+// Tells or asks the user about a row that did not compute; false when the
+// pass stops at this row.
+bool PromptedPass::goesOnAfter(const RowOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case RowOutcome::Kind::Computed:
+    case RowOutcome::Kind::NoCategory:
+        break;
+    case RowOutcome::Kind::MatchError:
+        m_prompter.plain(QStringLiteral("参数") + outcome.detail +
+                         QStringLiteral("\"的匹配错误!"));
+        return false;
+    case RowOutcome::Kind::NoDuctShape:
+        m_prompter.error(QStringLiteral("计算"),
+                         QStringLiteral("规格“") + outcome.detail +
+                             QStringLiteral("”不符合风管类材料输入要求。一条边为圆形风管，"
+                                            "二条边为方形风管，三条边为静压箱"));
+        return false;
+    case RowOutcome::Kind::Unmatched:
+        return m_prompter.ask(Prompter::Icon::Question, QStringLiteral("计算"),
+                              QStringLiteral("在匹配项列表中没有匹配到 ") + outcome.detail +
+                                  QStringLiteral(",是否继续?"),
+                              Prompter::YesButton | Prompter::NoButton) == Prompter::Answer::Yes;
+    }
+    return true;
+}
+
 int CalculationPass::recalculate(const QList<qint64>& rowids)
 {
-    m_quiet = true;
     int unmatched = 0;
     for (qint64 rowid : rowids) {
         const Row* row = m_detail.rowByRowid(rowid);
         if (!row)
             continue; // deleted in the same step
         takeRow(*row);
-        calculateQuietly();
-        if (value(m_columns[DetailColumn::Color]).toInt() == kUnmatchedColor)
+        if (calculateQuietly())
             ++unmatched;
         keepRow();
     }
@@ -159,7 +256,6 @@
 
 const QList<int>& CalculationPass::fill(QList<QVariant>& values)
 {
-    m_quiet = true;
     values.resize(m_detail.columnCount());
     // The row is computed in place: its values are borrowed, not copied.
     m_work = Row();
@@ -174,39 +270,18 @@
     return m_workColumns;
 }
 
-void CalculationPass::calculateQuietly()
+// True when the row has no match item; only such a row carries the mark afterwards.
+bool CalculationPass::calculateQuietly()
 {
     try {
-        calculateRow();
+        if (calculateRow().kind == RowOutcome::Kind::Unmatched)
+            return true;
     } catch (const Failure&) {
         undoWrites(); // a quantity or formula that does not evaluate
         clearResults();
-        clearUnmatchedMark();
-    }
-}
-
-CalculationResult CalculationPass::calculateRows()
-{
-    m_detail.post(); // a row being typed joins the pass
-    startProgress();
-    // The rows as the user sees them when the pass starts; writes wait until the end.
-    std::vector<const Row*> rows;
-    rows.reserve(size_t(m_detail.viewSize()));
-    for (int i = 0; i < m_detail.viewSize(); ++i) {
-        if (m_detail.viewRow(i).rowid != 0)
-            rows.push_back(&m_detail.viewRow(i));
-    }
-    for (const Row* row : rows) {
-        takeRow(*row);
-        if (!calculateRow()) {
-            m_stoppedAt = m_work.rowid;
-            return CalculationResult::Stopped;
-        }
-        keepRow();
-        if (m_showsProgress && m_progress.step())
-            return CalculationResult::Cancelled;
-    }
-    return CalculationResult::Completed;
+    }
+    clearUnmatchedMark();
+    return false;
 }
 
 void CalculationPass::takeRow(const Row& row)
@@ -267,16 +342,9 @@
     m_workValues[column] = value;
 }
 
-void CalculationPass::startProgress()
-{
-    const int rowCount = m_detail.recordCount();
-    m_showsProgress = rowCount > kRowsWithoutProgress;
-    if (m_showsProgress)
-        m_progress.start(QStringLiteral("正在计算工程量,请稍候..."), rowCount);
-}
-
-// False when the pass stops at this row.
-bool CalculationPass::calculateRow()
+// Computes the row taken last; throws Failure when its quantity or a formula
+// does not evaluate.
+RowOutcome CalculationPass::calculateRow()
 {
     repairMultiplier(m_columns[DetailColumn::UnitMultiplier]);
     repairMultiplier(m_columns[DetailColumn::Multiplier]);
@@ -285,40 +353,21 @@
     m_context.geometry = m_sizes.read(m_context.size, m_context.quantity);
     if (!m_category->category) {
         clearUnmatchedMark();
-        return true;
-    }
-    const Category& category = *m_category->category;
+        return {RowOutcome::Kind::NoCategory, QString()};
+    }
     // Rows of one size (and whatever else the formula reads) match once per pass.
     const auto [value, item] = m_category->matches->find(m_context);
-    if (value == 0 && m_quiet)
-        return true;
-    if (value == 0) {
-        m_prompter.plain(QStringLiteral("参数") + category.code + QStringLiteral("\"的匹配错误!"));
-        return false;
-    }
+    if (value == 0)
+        return {RowOutcome::Kind::MatchError, m_category->category->code};
     const std::optional<double> area = ductArea();
-    if (!area && m_quiet)
-        return true;
-    if (!area) {
-        m_prompter.error(QStringLiteral("计算"),
-                         QStringLiteral("规格“") + m_context.size +
-                             QStringLiteral("”不符合风管类材料输入要求。一条边为圆形风管，"
-                                            "二条边为方形风管，三条边为静压箱"));
-        return false;
-    }
+    if (!area)
+        return {RowOutcome::Kind::NoDuctShape, m_context.size};
     if (item) {
         writeMatched(*item, *area);
-        return true;
+        return {RowOutcome::Kind::Computed, QString()};
     }
     writeUnmatched(*area);
-    if (m_quiet)
-        return true;
-    const Prompter::Answer answer =
-        m_prompter.ask(Prompter::Icon::Question, QStringLiteral("计算"),
-                       QStringLiteral("在匹配项列表中没有匹配到 ") + formatNumber(value) +
-                           QStringLiteral(",是否继续?"),
-                       Prompter::YesButton | Prompter::NoButton);
-    return answer == Prompter::Answer::Yes;
+    return {RowOutcome::Kind::Unmatched, formatNumber(value)};
 }
 
 // A multiplier that is not above 0 (empty included) becomes 1 and is saved at once.
@@ -447,14 +496,12 @@
 {
 public:
     PassRowResults(Document& document, const QString& categoryCode)
-        : m_pass(document, categoryCode, m_prompter, m_progress)
+        : m_pass(document, categoryCode)
     {
     }
     const QList<int>& fill(QList<QVariant>& values) override { return m_pass.fill(values); }
 
 private:
-    SilentPrompter m_prompter;
-    SilentProgress m_progress;
     CalculationPass m_pass;
 };
 
@@ -470,10 +517,8 @@
 {
     if (rowids.isEmpty())
         return 0;
-    SilentProgress progress;
-    SilentPrompter prompter;
     Document::Edit step(document, QStringLiteral("计算工程量"));
-    return CalculationPass(document, categoryCode, prompter, progress).recalculate(rowids);
+    return CalculationPass(document, categoryCode).recalculate(rowids);
 }
 
 CalculationResult RunCalculationPass(Document& document, const QString& categoryCode,
@@ -485,7 +530,7 @@
     CalculationResult result;
     {
         Document::Edit step(document, QStringLiteral("计算工程量"));
-        result = CalculationPass(document, categoryCode, prompter, progress).run();
+        result = PromptedPass(document, categoryCode, prompter, progress).run();
     }
     if (result == CalculationResult::Completed)
         document.setSummaryAllowed(true);
